The rule for which real values mark the set-up stream as wholly one phase is spelled out twice, once for a pure-component draw and once for a stored stage. State it in one place so the two cannot drift apart, with the values written unchanged.

A stream in a single phase is described by three real values of the set-up stream: 14 is 0.0, 19 is 1.0 for vapour and 0.0 for liquid, and 25 is the reverse of 19. puredraw writes the liquid form as three literals. The code for a stored stage writes the same three values through two conditionals on vapour, with an unrelated write to value 26 or 20 in between. Nothing ties the two together, so a correction to one could easily miss the other, and stream properties read afterwards would then depend on which path filled the stream.

I put the rule in a small local helper, onephase, which takes the vapour flag, and call it from both places. puredraw passes false, because its component is wholly liquid, and the stored stage passes the flag it already has. I considered sharing the composition writes as well, but puredraw clears sectors and then sets one component, while a stored stage copies a whole vector. Joining them would need a temporary vector in puredraw for little gain. The write of 0.0 to value 26 or 20 also stays outside the helper: puredraw does not write either value in its block of three, and including it would change what a draw leaves in the stream.

For a draw, 14, 19 and 25 become 0.0, 0.0 and 1.0 today, and onephase(false) gives the same. For a stored stage with code 1 they become 0.0, 1.0 and 0.0 both before and after, and value 26 is still set to 0.0. With code 2 they match the draw, and value 20 is cleared. The order of the writes shifts slightly, but each goes to a different value and no read happens between them, so the result is the same.

No caller has to change. A useful test would check values 14, 19 and 25 for a draw, a stored vapour stage and a stored liquid stage, starting from a stream that holds other numbers there.

@@ -22,6 +22,14 @@
   return unitreal(unit, d, i, st);
 }
 
+// Marks the set-up stream as wholly vapour or wholly liquid: real value 19 is 1 for vapour, 25 is 1
+// for liquid, and 14 is 0 for both.
+void onephase(bool vapour) {
+  setsurv(14, 0.0);
+  setsurv(19, vapour ? 1.0 : 0.0);
+  setsurv(25, vapour ? 0.0 : 1.0);
+}
+
 // A pure-component draw: component k (none when 0) wholly liquid.
 void puredraw(int32_t k) {
   const int32_t nc = simdb::probdim(simdb::kPdComponents);
@@ -31,9 +39,7 @@
     setsucv(2, k, 1.0);
     setsucv(4, k, 1.0);
   }
-  setsurv(14, 0.0);
-  setsurv(19, 0.0);
-  setsurv(25, 1.0);
+  onephase(false);
 }
 
 }  // namespace
@@ -101,10 +107,8 @@
   const bool vapour = code == 1;
   setsurv(vapour ? 3 : 4, stagereal(unit, vapour ? kAV : kAL, i));
   setsurv(vapour ? 20 : 26, stagereal(unit, vapour ? kHV : kHL, i));
-  setsurv(19, vapour ? 1.0 : 0.0);
-  setsurv(25, vapour ? 0.0 : 1.0);
   setsurv(vapour ? 26 : 20, 0.0);
-  setsurv(14, 0.0);
+  onephase(vapour);
   const int32_t nc = simdb::probdim(simdb::kPdComponents);
   std::vector<double> z(static_cast<std::size_t>(nc));
   // Fractions lie stage after stage, nc to a stage: with nc = 5, stage 3 starts at entry 11.
